When an ip command fails inside a test namespace, the error gives the command and its output but not how ip ended. If ip printed nothing, the message stops after "failed: ". The error should also state the exit status or the signal that ended ip, and say when there was no output, so that a failed test setup can be diagnosed from its message.

The exception for a failed ip command is built from the arguments, the word "failed" and whatever ip printed. The status that ChildProcess::Run returned is left out of the text. That is tolerable while ip explains itself, but an ip that is killed or exits silently leaves a message with no cause in it. Tests pass the result of NamespaceUnavailable on as their skip reason, and that probably carries this same text, so the gap would show there too.

Run returns the exit status, or 128 plus the signal number when a signal ended the child. Printing the bare number would already help, but the reader would have to know that convention, so I decode it in a small DescribeStatus helper beside SystemError. I keep this in the test support code, because ChildProcess has other uses and its return value is fine as it is. The type of the exception stays std::runtime_error, and the command and output stay in the message.

The edge case is a large exit status that is not a signal. Treating everything above 128 as a signal would turn 255 into signal 127, which does not exist. The helper therefore accepts a signal number only from 1 up to SIGRTMAX and reports any other value as an exit status. A program that itself exits with, say, 137 still looks like signal 9, because Run's return value cannot tell the two apart. SIGRTMAX needs the csignal header.

Take `ip link show lo` killed by SIGKILL before it prints anything, so the status is 137. The present text is "ip link show lo failed: ", while the new text is "ip link show lo failed with signal 9 (Killed), no output". If the same command exits with 1 after printing a line, the text becomes "ip link show lo failed with exit status 1: " followed by that line. A test should ask for an interface that does not exist and check that the message contains "exit status" as well as ip's own output.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,16 @@
 std::runtime_error SystemError(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Puts a status from ChildProcess::Run into words: 128 + N stands for signal N. A status past
+// the last signal, such as 255, can only be the program's own exit status.
+std::string DescribeStatus(int status)
+{
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX)
+        return "signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    return "exit status " + std::to_string(status);
 }
 
 int OpenOwnNamespace()
@@ -87,7 +98,9 @@
         std::string command;
         for (const auto& a : argv)
             command += a + " ";
-        throw std::runtime_error(command + "failed: " + output);
+        // A silent failure is named as one, so that the message never just breaks off.
+        const std::string printed = output.empty() ? ", no output" : ": " + output;
+        throw std::runtime_error(command + "failed with " + DescribeStatus(status) + printed);
     }
     return output;
 }
